The interrupt tests for `Program::Main` do not reliably notice when an interrupt fails to reach the run. If `Main` never attaches its stop source, `InterruptCancelsTheRunsToken` hangs instead of failing, and `EachRunGetsAFreshCancellation` passes although nothing was cancelled. The scripted failure cases never confirm that stop was requested before the failure, and no test makes sure that a second interrupt arrives while the run is still going. These tests should end with a clear failure in such situations, so that a regression in interrupt handling is reported. The behaviour of the program itself stays as it is.

The worst of these problems is in `InterruptCancelsTheRunsToken`. Its user thread loops while `interrupts_.AttachCount()` is 0, and that loop has no other way out. If `Main` returns without attaching anything, the count stays 0, the thread keeps sleeping, and `user.join()` blocks forever. The expectations after the join, which would report the fault, are never reached. An exception leaving `Main` is just as bad, because destroying a joinable `std::thread` terminates the whole test program.

`EachRunGetsAFreshCancellation` has the opposite weakness, because it passes too easily. It records `token.stop_requested()` at the start of each run, calls `Interrupt()`, and expects the recorded values to be false and false. `FakeInterrupts` loses an interrupt that comes before any `Attach`. If `Main` stops attaching, both interrupts are lost, both tokens start unstopped, and the test still passes. It only proves that a request does not carry over if the first request really happened.

The loop over the failure cases makes the same assumption. When `c.interrupt_first` is set, the run fires the interrupt and then calls `c.fail()`, but nothing confirms that the token was stopped in between. Any case whose expected result is the same with and without an interrupt would pass even if the interrupt was lost. I want to check the token inside the run, once before the interrupt and once after it. The first check also catches a request left over from the previous case, since the loop shares one `interrupts_`. Checks inside the run count only if the run happens, so I also expect `runner.calls` to be 1.

For the hang, I considered giving the user thread its own deadline. The run already returns 42 after ten seconds without a stop request, so a second time limit would have to be kept in step with the first. What the thread really needs to know is whether `Main` has ended. `std::jthread` provides that directly: the thread takes a stop token, the test calls `request_stop()` once `Main` returns, and the waiting loop gives up when it sees the request. The destructor of `std::jthread` also requests stop and joins, so an exception from `Main` no longer terminates the program. The file works with `std::stop_token` already, so this fits its style.

I have to be sure that `request_stop()` cannot suppress the interrupts in a healthy test. The run returns 0 only after stop is requested on its token, and that request comes from the user thread, which has left the waiting loop by then. The loop also tests the attach count before the stop request, so once a source is attached, the thread goes on to send both interrupts even if `Main` has already ended.

Suppose `Main` starts the run but attaches nothing. Today the run returns 42 after ten seconds and the test then hangs in `join()`. With the new code the thread gives up, the join completes, and the test fails with exit code 42 instead of 0 and an attach count of 0 instead of 1. In `EachRunGetsAFreshCancellation`, the same fault passes today. With the new code the values recorded after the interrupts are false and false where true and true are expected, and the attach count is 0 where 2 is expected.

One gap remains around the second interrupt. The user thread sends two in a row, but the run may end after the first, so the second can arrive too late to matter. A run that interrupts itself twice removes that timing question. It can check the token after each interrupt, and the test then expects exit code 0, one call and an empty error stream.

The new checks rely on `Interrupt()` requesting stop before it returns. That is probably so, because the existing cases fail right after interrupting and expect `Main` to know about it. The comments above the two existing interrupt tests also need updating, since the user thread can now give up and each run now observes its own token stopping.

@@ -194,10 +194,14 @@
   };
   for (const FailureCase& c : cases) {
     console_.Clear();
-    FakeRunner runner([&](const std::stop_token&) -> int {
+    FakeRunner runner([&](const std::stop_token& token) -> int {
+      // An interrupt of an earlier case must not reach this one.
+      EXPECT_FALSE(token.stop_requested()) << c.name;
       if (c.interrupt_first) {
         interrupts_.Interrupt();
       }
+      // A lost interrupt would turn the case into the one without it.
+      EXPECT_EQ(token.stop_requested(), c.interrupt_first) << c.name;
       c.fail();
       // Never reached, because every scripted failure throws.
       return 99;
@@ -205,6 +209,7 @@
     const Outcome run = Main({"7"}, runner);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.name;
     EXPECT_EQ(console_.ErrText(), c.err_text) << c.name;
+    EXPECT_EQ(runner.calls, 1) << c.name;
     // Nothing but the banner reaches standard output: no report.
     EXPECT_EQ(console_.OutText(), std::string(kBanner) + "\r\n\r\n") << c.name;
   }
@@ -267,8 +272,9 @@
   EXPECT_EQ(console_.ErrText(), "");
 }
 
-// A user thread waits until Main has attached the stop source, then interrupts twice. The run
-// polls its token and returns 0 once stop is requested, or 42 if ten seconds pass without it.
+// A user thread waits until Main has attached the stop source, then interrupts twice; it gives up
+// if Main ends without attaching one. The run polls its token and returns 0 once stop is
+// requested, or 42 if ten seconds pass without it.
 TEST_F(ProgramTest, InterruptCancelsTheRunsToken) {
   // The run waits for its token like the real one does; a second interrupt
   // changes nothing.
@@ -283,32 +289,57 @@
     }
     return 0;
   });
-  std::thread user([this] {
+  // A jthread is stopped and joined even when Main throws.
+  std::jthread user([this](const std::stop_token& main_ended) {
     while (interrupts_.AttachCount() == 0) {
+      if (main_ended.stop_requested()) {
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     interrupts_.Interrupt();
     interrupts_.Interrupt();
   });
   const Outcome run = Main({"--all", "--watch"}, runner);
+  // Without an attached source the thread would otherwise wait forever.
+  user.request_stop();
   user.join();
   EXPECT_EQ(run.exit_code, 0);
   // Only one attach, even though two interrupts were sent.
   EXPECT_EQ(interrupts_.AttachCount(), 1);
 }
 
-// Each run interrupts itself, yet the second run's token still starts unstopped, so the earlier
-// request does not carry over.
+// The user thread above may send its second interrupt after the run has ended, so here the run
+// interrupts itself twice while it is still going.
+TEST_F(ProgramTest, SecondInterruptDuringTheRunChangesNothing) {
+  FakeRunner runner([this](const std::stop_token& token) {
+    interrupts_.Interrupt();
+    EXPECT_TRUE(token.stop_requested());
+    interrupts_.Interrupt();
+    EXPECT_TRUE(token.stop_requested());
+    return 0;
+  });
+  EXPECT_EQ(Main({"--all", "--watch"}, runner).exit_code, 0);
+  EXPECT_EQ(runner.calls, 1);
+  EXPECT_EQ(console_.ErrText(), "");
+}
+
+// Each run interrupts itself and sees its own token stop, yet the second run's token still starts
+// unstopped, so the earlier request does not carry over.
 TEST_F(ProgramTest, EachRunGetsAFreshCancellation) {
   std::vector<bool> stopped_at_start;
+  std::vector<bool> stopped_after_interrupt;
   FakeRunner runner([&](const std::stop_token& token) {
     stopped_at_start.push_back(token.stop_requested());
     interrupts_.Interrupt();
+    stopped_after_interrupt.push_back(token.stop_requested());
     return 0;
   });
   Main({"--all"}, runner);
   Main({"--all"}, runner);
   EXPECT_EQ(stopped_at_start, (std::vector<bool>{false, false}));
+  EXPECT_EQ(stopped_after_interrupt, (std::vector<bool>{true, true}));
+  EXPECT_EQ(interrupts_.AttachCount(), 2);
 }
 
 }  // namespace
